The context menu tests barely cover storage devices whose state changes. The mount items are checked only for a card that stops being mountable, so the unmount item is never expected to be enabled. The Send submenu and copying to a drive are checked only with the states the service gives at the start. The mount item test also leaves two devices unmountable for whatever runs after it.

Cover devices that get mounted, get unmounted or become mountable again, both before the menu opens and while it is open. Check whether copying asks for a mount. Each row should start from the original device states.

The present mountItems() opens the menu on the card, which is mountable and not mounted, and sends two reports. The first makes the floppy unmountable and the second makes the card unmountable. Both of them only clear m_mountable, so the only transition of the menu's own device that is exercised is the mount item going from enabled to disabled.

That leaves the more common case out. A user plugs in a card, something mounts it, and the open menu should now offer unmounting instead of mounting. In the present function, unmount is compared twice and both times expected to be disabled. An implementation that never enabled it would pass.

The same gap exists in sendDrives() and copyToDrive(). The stick is mounted and the card is not, and this comes from the list the service hands over at the start. Nothing checks that a menu opened after a storagePlaceUpdated report uses the new state, neither in the text of the drive nor in the decision whether a mount is needed.

There is also a problem of shared state. The fake service and the VFS object live for the whole program, and mountItems() ends with the floppy and the card recorded as not mountable. Today it does so once, but as soon as it has several rows, the second row would open its menu on a card that cannot be mounted and fail its first check. So restoring the devices has to come with the new rows.

I put the restoring into cleanup(), which Qt Test runs after each row, including rows whose checks fail. Restoring at the end of mountItems() itself would be skipped by the first failing macro, because those macros return from the function. cleanup() compares what the VFS knows with m_places and reports only the devices that differ, so rows that change nothing send no signals.

Sending a report and waiting for it is now needed in four places, so it becomes the member report(). It emits storagePlaceUpdated and polls freshStoragePlace() until the mounted and mountable flags match, with a limit of 100 waits of 50 milliseconds. It returns a bool, which means the QTRY macros cannot be used inside it, and a plain loop around QTest::qWait() does the job. The caller wraps it in QVERIFY, so a lost signal fails at the line that sent it.

An alternative would be to reset the fake between tests, since FakeVfsService has a reset(). That forgets the answers and recorded calls of the fake, but it does not make the VFS object forget what it has already been told. Only another report changes that, so a report is the right way back too.

For mountItems() I use a list of reports and, beside it, a list of the items expected to be enabled after each one. The first report goes out before the menu opens, the others while it is open. Take the row with the card, the mounted card and the card again. It expects "mount", then "unmount", then "mount". With the present lines the closest sequence is the card followed by an unmountable card, which gives mount enabled and then both items disabled. That pair stays as part of the row "not mountable", which goes on to make the card mountable again.

The case of another device must not weaken. Today the test waits until the VFS knows the floppy's new state before it looks at mount, because otherwise the check could pass just because the signal had not arrived. report() keeps that order, as it returns only once the VFS has the state. The new rows also compare unmount at that point, and one of them does so with a mounted card, where "unmount" has to survive a report about the floppy.

I leave out a device that is mounted and at the same time not mountable. The present checks do not say what the unmount item should do there, and I do not want a test to settle that by guesswork. For the plain mounted case the expectation is firm enough: the present comment ties the disabled unmount item to the card not being mounted, and updateMountActions() takes a whole StoragePlace, so it probably looks at both flags.

In sendDrives() the stick already shows the rule for the text: a mounted device is listed with its mount point in parentheses. For the card in its first state the expected string stays "Card=/dev/sdy1". After a report that it is mounted on the new folder "card" inside the temporary directory, the expected string is "Card (" followed by that folder's path and ")=/dev/sdy1". A third row unmounts it again and expects the short form. The order of the drives remains part of the comparison in all three rows.

In copyToDrive() a row with the card reported as mounted expects the copy without any box. That alone would prove little, because the mount reply in that row is true, and a needless mount would go unnoticed. So I also count the mountStoragePlace calls as a difference, since the fake's records add up over the rows. The stick and the mounted card expect 0, while the rows "mounts" and "mount fails" expect 1.

The mount count can be compared right after trigger(), without waiting. runJob() is documented as running a storage job to its end, and the present test already expects the boxes of a failed mount to have been shown by then. Only the copy request is sent without waiting for an answer, so its check keeps QTRY_COMPARE.

Only the floppy and the card ever get changed reports, and I leave the stick alone on purpose. The stick is the first USB disk in the expected order, and whether the VFS keeps a device's position when it is updated still has to be checked. The card is the last of the USB disks either way, so the order stays a fair expectation. Comments that name mountItems() as the place where the mountable flag is cleared, or that say only the stick carries a mount point, have to change along with this.

@@ -36,7 +36,7 @@
 const QString manager = QStringLiteral("StoragePlacesManager");
 
 // The mounted flag is derived from the mount point, so an empty string gives a device that can be
-// mounted but is not. Each device starts as mountable; mountItems() clears that flag on copies.
+// mounted but is not. Each device starts as mountable; unmountable() clears that flag on a copy.
 StoragePlace device(const QString& name, const QString& udi, StoragePlace::Type type,
                     const QString& mountPoint)
 {
@@ -50,11 +50,32 @@
     return place;
 }
 
+// Changed copies of a device, to be reported by the service.
+StoragePlace mountedAt(StoragePlace place, const QString& mountPoint)
+{
+    place.m_mounted = true;
+    place.m_mountPoint = mountPoint;
+    return place;
+}
+
+StoragePlace unmountable(StoragePlace place)
+{
+    place.m_mountable = false;
+    return place;
+}
+
+// StoragePlace's own comparison looks at the udi alone.
+bool sameState(const StoragePlace& a, const StoragePlace& b)
+{
+    return a.isMounted() == b.isMounted() && a.isMountable() == b.isMountable();
+}
+
 } // namespace
 
 // The tests share one fake service, started once in initTestCase(). init() does not reset its
 // recorded calls, so tests that count them take the number beforehand and compare the difference,
-// while the calls of m_fops and the answerer are cleared before each row.
+// while the calls of m_fops and the answerer are cleared before each row. cleanup() takes back the
+// device states that a row has reported.
 class TestPopupMenuPlaces : public QObject
 {
     Q_OBJECT
@@ -62,9 +83,12 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
+    void sendDrives_data();
     void sendDrives();
     void copyToDrive_data();
     void copyToDrive();
+    void mountItems_data();
     void mountItems();
     void favorites_data();
     void favorites();
@@ -72,11 +96,15 @@
     void removeNetworkPlace();
 
 private:
+    bool report(const StoragePlace& place);
+    // Where the card is mounted in the rows that report it as mounted.
+    QString cardFolder() const { return QDir(m_dir.path()).filePath(QStringLiteral("card")); }
+
     // Declared first and therefore destroyed last, so the directory outlives the other members.
     QTemporaryDir m_dir;
     std::unique_ptr<FakeVfsService> m_service;
     FakeServiceControl m_fops{QStringLiteral("kavolinux.marlin.fops")};
-    // The order matters: copyToDrive_data() and mountItems() pick devices by index, where 0 is the
+    // The order matters: the tests and their data pick devices by index, where 0 is the
     // floppy, 1 the mounted stick and 2 the card that is not mounted.
     StoragePlaceList m_places;
     EntryList m_file;
@@ -94,6 +122,7 @@
     QVERIFY(dir.mkdir(QStringLiteral("stick")));
     QVERIFY(dir.mkdir(QStringLiteral("liked")));
     QVERIFY(dir.mkdir(QStringLiteral("other")));
+    QVERIFY(dir.mkdir(QStringLiteral("card")));
     // The floppy is listed first by the service, the USB disks come first in
     // the menu; a CD drive is not a target.
     m_places = {device(QStringLiteral("Floppy"), QStringLiteral("/dev/fd0"), StoragePlace::FloppyDrive,
@@ -152,8 +181,49 @@
     QVERIFY(m_fops.clearCalls());
 }
 
+// Runs after each row, a failed one included, so the next row finds the devices as m_places has
+// them.
+void TestPopupMenuPlaces::cleanup()
+{
+    for (const StoragePlace& place : qAsConst(m_places)) {
+        if (!sameState(VFS::ptr()->freshStoragePlace(place), place))
+            QVERIFY2(report(place), qPrintable(place.udi()));
+    }
+}
+
+// Sends the device's state as the service does and waits up to five seconds until the VFS has it.
+bool TestPopupMenuPlaces::report(const StoragePlace& place)
+{
+    if (!m_service->emitSignal(manager, QStringLiteral("storagePlaceUpdated"),
+                               {QVariant::fromValue(place)}))
+        return false;
+    auto known = [&place] { return sameState(VFS::ptr()->freshStoragePlace(place), place); };
+    for (int i = 0; i < 100 && !known(); ++i)
+        QTest::qWait(50);
+    return known();
+}
+
+void TestPopupMenuPlaces::sendDrives_data()
+{
+    // Sent before the menu is opened.
+    QTest::addColumn<StoragePlaceList>("reports");
+    // The card's item.
+    QTest::addColumn<QString>("card");
+    const StoragePlace mountedCard = mountedAt(m_places.at(2), cardFolder());
+    QTest::newRow("first state") << StoragePlaceList() << QStringLiteral("Card=/dev/sdy1");
+    QTest::newRow("card mounted") << StoragePlaceList{mountedCard}
+                                  << QStringLiteral("Card (%1)=/dev/sdy1").arg(cardFolder());
+    QTest::newRow("card unmounted again") << StoragePlaceList{mountedCard, m_places.at(2)}
+                                          << QStringLiteral("Card=/dev/sdy1");
+}
+
 void TestPopupMenuPlaces::sendDrives()
 {
+    QFETCH(StoragePlaceList, reports);
+    QFETCH(QString, card);
+
+    for (const StoragePlace& place : qAsConst(reports))
+        QVERIFY(report(place));
     PopupMenu menu;
     menu.setMenuEntries(m_file, m_folder, FileActionsProvider::SelectedEntries);
     menu.fillContextMenu();
@@ -169,10 +239,10 @@
     // A name chosen by whoever formatted the stick shows as it is.
     const QString stick = QDir(m_dir.path()).filePath(QStringLiteral("stick"));
     // The doubled ampersand is how Qt writes a literal one in an action's text; a single one would
-    // mark a shortcut letter. Only the mounted stick carries its mount point. The floppy, first in
-    // m_places, must come last, and the CD must be missing.
+    // mark a shortcut letter. A mounted device carries its mount point, so the card's text depends
+    // on the row. The floppy, first in m_places, must come last, and the CD must be missing.
     QCOMPARE(drives, QStringList({QStringLiteral("Tom && Jerry (%1)=/dev/sdx1").arg(stick),
-                                  QStringLiteral("Card=/dev/sdy1"),
+                                  card,
                                   QStringLiteral("Floppy=/dev/fd0")}));
 }
 
@@ -183,16 +253,26 @@
     QTest::addColumn<QString>("mountError");
     QTest::addColumn<bool>("copied");
     QTest::addColumn<QStringList>("boxes");
-    // This device already has a mount point. The two rows after it use the card, which has none,
-    // so there the result depends on the answer to the mount call.
-    QTest::newRow("mounted") << QStringLiteral("/dev/sdx1") << QString() << true << QStringList();
-    QTest::newRow("mounts") << QStringLiteral("/dev/sdy1") << QString() << true << QStringList();
+    // The number of mount calls the service gets.
+    QTest::addColumn<int>("mounts");
+    // Sent before the menu is opened.
+    QTest::addColumn<StoragePlaceList>("reports");
+    // The stick has a mount point from the start, the card gets one by a report. In the last two
+    // rows the card has none, so there the result depends on the answer to the mount call.
+    QTest::newRow("mounted") << QStringLiteral("/dev/sdx1") << QString() << true << QStringList()
+                             << 0 << StoragePlaceList();
+    QTest::newRow("mounted by a report")
+        << QStringLiteral("/dev/sdy1") << QString() << true << QStringList() << 0
+        << StoragePlaceList{mountedAt(m_places.at(2), cardFolder())};
+    QTest::newRow("mounts") << QStringLiteral("/dev/sdy1") << QString() << true << QStringList()
+                            << 1 << StoragePlaceList();
     // The device's own error text is shown as plain text, then the copy's.
     QTest::newRow("mount fails") << QStringLiteral("/dev/sdy1") << QStringLiteral("No <b>medium</b>")
                                  << false
                                  << QStringList{QStringLiteral("Mount error:No <b>medium</b>"),
                                                 QStringLiteral("Error:Can't copy file to %1")
-                                                    .arg(m_places.at(2).name())};
+                                                    .arg(m_places.at(2).name())}
+                                 << 1 << StoragePlaceList();
 }
 
 void TestPopupMenuPlaces::copyToDrive()
@@ -201,6 +281,12 @@
     QFETCH(QString, mountError);
     QFETCH(bool, copied);
     QFETCH(QStringList, boxes);
+    QFETCH(int, mounts);
+    QFETCH(StoragePlaceList, reports);
+
+    for (const StoragePlace& place : qAsConst(reports))
+        QVERIFY(report(place));
+    const int before = m_service->callCount(manager, QStringLiteral("mountStoragePlace"));
 
     // Chosen anew for each row because the service lives on between rows and would otherwise keep
     // the answer of the row before.
@@ -241,6 +327,8 @@
     QCOMPARE(m_answerer.boxes, boxes);
     for (Qt::TextFormat format : qAsConst(formats))
         QCOMPARE(format, Qt::PlainText);
+    // A device that is mounted already is not mounted once more.
+    QCOMPARE(m_service->callCount(manager, QStringLiteral("mountStoragePlace")), before + mounts);
     // The copy request may reach the fake service only after trigger() returns, so the successful
     // rows wait for it.
     if (copied)
@@ -249,14 +337,42 @@
         QVERIFY(m_fops.calls(QStringLiteral("copy")).isEmpty());
 }
 
+void TestPopupMenuPlaces::mountItems_data()
+{
+    // The first is sent before the menu is opened on the card, the others while it is open.
+    QTest::addColumn<StoragePlaceList>("reports");
+    // The item that is enabled after each report, or "none".
+    QTest::addColumn<QStringList>("enabled");
+    const StoragePlace floppy = m_places.at(0);
+    const StoragePlace card = m_places.at(2);
+    const StoragePlace mountedCard = mountedAt(card, cardFolder());
+    const QString mount = QStringLiteral("mount");
+    const QString unmount = QStringLiteral("unmount");
+    QTest::newRow("another device")
+        << StoragePlaceList{card, unmountable(floppy), mountedAt(floppy, cardFolder())}
+        << QStringList{mount, mount, mount};
+    QTest::newRow("another device, card mounted")
+        << StoragePlaceList{mountedCard, unmountable(floppy)} << QStringList{unmount, unmount};
+    QTest::newRow("not mountable") << StoragePlaceList{card, unmountable(card), card}
+                                   << QStringList{mount, QStringLiteral("none"), mount};
+    QTest::newRow("mounted") << StoragePlaceList{card, mountedCard, card}
+                             << QStringList{mount, unmount, mount};
+    QTest::newRow("unmounted") << StoragePlaceList{mountedCard, card, mountedCard}
+                               << QStringList{unmount, mount, unmount};
+}
+
 // The items follow the reports for the menu's device while it is open and
 // ignore another device's.
 void TestPopupMenuPlaces::mountItems()
 {
-    VFS* vfs = VFS::ptr();
+    QFETCH(StoragePlaceList, reports);
+    QFETCH(QStringList, enabled);
+
+    QCOMPARE(reports.size(), enabled.size());
+    QVERIFY(report(reports.at(0)));
     // The device is looked up by its display name, "Card", and the next check makes sure that this
     // gave a storage place and not some other entry.
-    const Entry card = vfs->entry(m_places.at(2).name());
+    const Entry card = VFS::ptr()->entry(m_places.at(2).name());
     QVERIFY(card.isStoragePlace());
     PopupMenu menu;
     menu.setMenuEntries(card, m_folder, FileActionsProvider::SelectedEntries);
@@ -264,29 +380,22 @@
     QAction* mount = findMenuItem(menu, QStringLiteral("Mount volume"));
     QAction* unmount = findMenuItem(menu, QStringLiteral("Unmount volume"));
     QVERIFY(mount && unmount);
-    // The card is mountable and not mounted, so only mounting makes sense at first.
-    QVERIFY(mount->isEnabled());
-    QVERIFY(!unmount->isEnabled());
-
-    // A changed copy of the floppy, which is not the device the menu was opened on. m_places
-    // itself stays as it was.
-    StoragePlace other = m_places.at(0);
-    other.m_mountable = false;
-    QVERIFY(m_service->emitSignal(manager, QStringLiteral("storagePlaceUpdated"),
-                                  {QVariant::fromValue(other)}));
-    // Waiting until the VFS knows the new state proves that the report has been handled. Without
-    // it, the next check could pass simply because the signal had not arrived yet.
-    QTRY_VERIFY(!vfs->freshStoragePlace(other).isMountable());
-    QVERIFY(mount->isEnabled());
-
-    // The same change, now for the menu's own device. It is still not mounted, so the unmount item
-    // has to stay disabled while the mount item becomes so too.
-    StoragePlace fresh = m_places.at(2);
-    fresh.m_mountable = false;
-    QVERIFY(m_service->emitSignal(manager, QStringLiteral("storagePlaceUpdated"),
-                                  {QVariant::fromValue(fresh)}));
-    QTRY_VERIFY(!mount->isEnabled());
-    QVERIFY(!unmount->isEnabled());
+    // Both at once is never expected and fails each comparison.
+    auto enabledItems = [mount, unmount]() -> QString {
+        if (mount->isEnabled() && unmount->isEnabled())
+            return QStringLiteral("both");
+        if (mount->isEnabled())
+            return QStringLiteral("mount");
+        return unmount->isEnabled() ? QStringLiteral("unmount") : QStringLiteral("none");
+    };
+    QCOMPARE(enabledItems(), enabled.at(0));
+
+    for (int i = 1; i < reports.size(); ++i) {
+        // report() returns once the VFS knows the new state. Without that wait, the check after
+        // another device's report could pass simply because the signal had not arrived yet.
+        QVERIFY(report(reports.at(i)));
+        QTRY_COMPARE(enabledItems(), enabled.at(i));
+    }
 }
 
 void TestPopupMenuPlaces::favorites_data()
